In the page preview, the rules for where a click lands are written out several times. The page gap is passed at four separate places, with only a comment asking that the values agree. Hit testing works out page positions by its own arithmetic, while the tracking rectangles ask the page view. The test for an address box also stands twice, once for clicks and once for the pop-up marks. Please state each of these rules once, so that clicks, the text editor's placement, tracking rectangles and marks cannot drift apart. What users see and what callers get should stay the same.

The preview needs to know where its pages lie for four things: finding the label under a click, storing the position of the clicked box, placing the text editor, and laying tracking rectangles over the pages. Today each of them calls `pageRectForPageNum` itself and passes `pageGap`. The comment above the constant says that every such call must pass the same value, so the agreement rests on whoever writes the next call.

Hit testing goes a step further. `labelHitAtPoint` asks the view for the rectangle of page 0 only, and then derives every other page as `r0.y() + double(page) * step`, where `step` is the page height plus the gap. `updateTrackingRects`, by contrast, asks the view for each page's rectangle. These are two descriptions of the same layout. They probably give the same numbers, because the view seems to stack equal pages with an equal gap, but nothing in the code ties them together.

The address box rule has the same problem on a smaller scale. `clickableText` with `locked` true accepts a graphic that is a text box and whose `textBoxType()` is above 0. `setAddressPopupMarks` repeats that condition with its own `dynamic_cast`. If one of the two changed alone, a box could show the pop-up mark and not open the menu, or the other way round.

I want one small class in the anonymous namespace, `PreviewPages`, to own the page geometry. Its `rectOfPage` becomes the one place that passes `pageGap` to the view. `pageAtPoint` finds the page under a point, and two further methods convert between sheet positions and the unzoomed offset that the editor's placement uses. It holds only the page view pointer, so it costs nothing to build wherever it is needed.

The obvious alternative is to make these private methods of `RBCreateController`. That would mean declaring them in the header, although no other part of the program needs them. Another option is a single free function that wraps the `pageRectForPageNum` call. That would settle the gap, but it would leave the second derivation of page positions in the hit test and the two halves of the offset conversion in separate functions.

In `pageAtPoint` I keep the division, because it finds the candidate page without a search through all of them. With pages 793 high, the step is 800. A point 1700 below the first page's top gives 1700 / 800 = 2.125, so the candidate is page 2. Today the function then computes a page top 1600 below the first one and a `dy` of 100. In the new form it asks the view for page 2's rectangle and checks that this contains the point. With evenly stacked pages the rectangle's top is the same 1600, and the position within the page is again 100.

A point in a gap needs the second check in both forms. At 797 below the first page's top, the division gives 0.99625 and the floor gives page 0. The present lines reject the point because `dy` is 797, which is more than 793. The new lines reject it because page 0's rectangle ends at 793. A point 3 above the first page gives -0.00375, which `std::floor` turns into -1, and the range check drops it before the view is asked for a page that does not exist. I therefore keep `floor` rather than a plain cast, which would give 0.

The edges deserve a look, since the comparison changes form. The present tests reject only `dx < 0`, `dx > r0.width()`, `dy < 0` and `dy > r0.height()`, so a point exactly on an edge counts as on the page. `QRectF::contains` also includes the edges, so that stays. It answers false for a rectangle without width, where the old tests would let a point with `dx` 0 through, but such a page has no area to click on. The check for a positive height stays before the division.

The loop over layers is the other thing that clutters the hit test. It answers a different question from the label arithmetic around it, namely which box is in front at a given point. I move it into `frontmostText`, which returns the text area with its zoomed rectangle relative to the page. The order must not change: layers run from last to first, and the graphics within a layer from first to last. The label number `k`, the record `k / copies` and the skipping of unused slots stay in `labelHitAtPoint`, where they read naturally once the nested loops are gone.

The editor's offset is written in `mouseDownInPageView` and read in `loadTextEditor`, and each function holds one half of a conversion. With the first page at x 20 and zoom 2, a box at x 320 is 300 from the page's edge and is stored as 150. On loading, 150 + 20 / 2 gives 160, which the editor's scale of 2 turns back into 320. The new methods do exactly this arithmetic side by side, so a reader can see that one undoes the other. I pass the zoom as an argument, because the tracking rectangles have no use for it.

I leave the meaning of `_textEditorOffset` and `_textEditorBounds` alone. The offset is unzoomed and the bounds are zoomed, which is a little uneven, but both are members of the class and other parts of it may read them. I would have to check that before storing them differently, and it is not needed here.

For the marks, `setAddressPopupMarks` can call `clickableText(graphic, true)`. The result is the same set of boxes as today: the cast must succeed, the graphic must be a text box and its type must be above 0. The first condition in `clickableText` also admits shapes with text, but the locked test then drops them. The marks now follow the rule that decides whether a click opens the address menu.

The outside surface does not move. The preview tests and the benchmark call `labelHitAtPoint`, `mouseDownInPageView`, `closeTextEditor` and `trackingRectCount`, and those keep their signatures and results. There is still one tracking rectangle for each page. The one assumption to confirm is that the view spaces its pages evenly. If it did not, clicks would now follow the view's rectangles, as the tracking rectangles already do.

Tests should pin the points where the two descriptions could have differed: a box centre on a page after the first, a point in the gap between two pages, and a point just above the first page. For a hit on a later page, the returned rectangle should begin at that page's top-left corner from the view plus the zoomed label origin and box position. At a zoom other than 1, the opened editor's frame times the zoom should give back the hit's rectangle. Finally, two overlapping boxes should still yield the front one.

@@ -25,10 +25,59 @@
 // menu for one contact, and puts tracking rectangles over the pages to switch the address boxes'
 // marks. With text unlocked, mouseDownInPageView records the target box and waits for
 // EditedTextSaved; loadTextEditor then builds the editor, and closeTextEditor writes the text
-// back. With text locked, the click opens a menu whose choice goes to addressMenuAction. Hit
-// testing derives page positions from this gap, so every pageRectForPageNum call here must pass
-// the same value.
+// back. With text locked, the click opens a menu whose choice goes to addressMenuAction.
+
+// The gap between two pages of the sheet; only PreviewPages passes it to the page view.
 constexpr double pageGap = 7;
+
+// Where the pages lie on the page sheet. Hit testing, the editor's placement and the tracking
+// rectangles all take their positions from here.
+class PreviewPages {
+public:
+    explicit PreviewPages(RBPageView* view)
+        : _view(view)
+    {
+    }
+
+    QRectF rectOfPage(qint64 page) const { return _view->pageRectForPageNum(page, pageGap); }
+
+    // The page under the point; none in a gap, beside the pages, above the first or below the last.
+    std::optional<qint64> pageAtPoint(const QPointF& point) const
+    {
+        const QRectF first = rectOfPage(0);
+        if (!(first.height() > 0))
+            return std::nullopt;
+        // With pages 793 high the step is 800, so a point 1700 below the first page's top gives
+        // floor(2.125) = 2. floor makes a point above the first page negative, where plain
+        // truncation could make it page 0.
+        const double step = first.height() + pageGap;
+        const qint64 page = qint64(std::floor((point.y() - first.y()) / step));
+        if (page < 0 || page >= _view->numPages())
+            return std::nullopt;
+        // The step includes the gap, so a point in the gap still yields a page number and has to
+        // be dropped here.
+        if (!rectOfPage(page).contains(point))
+            return std::nullopt;
+        return page;
+    }
+
+    // A point of the sheet, unzoomed and relative to the first page: at zoom 2, a box 300 to the
+    // right of that page's edge gives 150.
+    QPointF offsetFromFirstPage(const QPointF& point, double zoom) const
+    {
+        return (point - rectOfPage(0).topLeft()) / zoom;
+    }
+
+    // The unzoomed origin of an editor at such an offset. At zoom 2 with the first page at x 20, an
+    // offset of 150 gives 150 + 10 = 160, which the editor's scale turns back into 320.
+    QPointF editorOrigin(const QPointF& offset, double zoom) const
+    {
+        return offset + rectOfPage(0).topLeft() / zoom;
+    }
+
+private:
+    RBPageView* _view;
+};
 
 // What a click may open on the graphic: any text box or shape with text, or
 // with text locked only address boxes.
@@ -43,6 +92,31 @@
     return text;
 }
 
+// A box under a click and its zoomed rectangle relative to the page.
+struct BoxHit {
+    std::shared_ptr<RBTextArea> text;
+    QRectF rect;
+};
+
+// The frontmost clickable box of one label: the last layer is drawn on top, and the first graphic
+// of a layer is its front. The label's origin and the point are zoomed and relative to the page.
+std::optional<BoxHit> frontmostText(
+    const RBPage& layers, const QPointF& origin, double zoom, const QPointF& point, bool locked)
+{
+    for (qsizetype layer = layers.size() - 1; layer >= 0; --layer) {
+        for (const RBGraphicRef& graphic : layers[layer]) {
+            std::shared_ptr<RBTextArea> text = clickableText(graphic, locked);
+            if (!text)
+                continue;
+            const QRectF bounds = graphic->bounds();
+            const QRectF rect(origin + bounds.topLeft() * zoom, bounds.size() * zoom);
+            if (rect.contains(point))
+                return BoxHit { text, rect };
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Narrows the point down from page to label slot to record, then to the frontmost clickable box.
@@ -55,24 +129,12 @@
     RBContactServer* server = contactServer();
     if (!design || !server || !_pageView || design->numPages() < 1)
         return std::nullopt;
-    const QRectF r0 = _pageView->pageRectForPageNum(0, pageGap);
+    const PreviewPages pages(_pageView.data());
+    const std::optional<qint64> pageUnderPoint = pages.pageAtPoint(point);
+    if (!pageUnderPoint)
+        return std::nullopt;
+    const qint64 page = *pageUnderPoint;
     const double z = zoom();
-    const double dx = point.x() - r0.x();
-    if (!(r0.height() > 0) || dx < 0 || dx > r0.width())
-        return std::nullopt;
-    const double step = r0.height() + pageGap;
-    // With pages 793 high the step is 800, so a point 1700 below the first page's top gives
-    // floor(2.125) = 2, page top 1600 and dy 100. floor makes a point above the first page
-    // negative, where plain truncation could make it page 0.
-    const qint64 page = qint64(std::floor((point.y() - r0.y()) / step));
-    if (page < 0 || page >= _pageView->numPages())
-        return std::nullopt;
-    const double pageTop = r0.y() + double(page) * step;
-    const double dy = point.y() - pageTop;
-    // The step includes the gap, so a point in the gap still yields a page number and has to be
-    // dropped here.
-    if (dy < 0 || dy > r0.height())
-        return std::nullopt;
 
     const RBPreviewLabelSlots labelSlots(design->dimensionInfo());
     const qint64 perSheet = _labelRows * _labelColumns;
@@ -85,7 +147,8 @@
     const RBPage* layers = design->graphicsOnPage(page % design->numPages());
     if (!layers)
         return std::nullopt;
-    const QPointF inPage(dx, dy);
+    const QPointF pageOrigin = pages.rectOfPage(page).topLeft();
+    const QPointF inPage = point - pageOrigin;
     for (qint64 j = 0; j < std::min(perSheet, labelSlots.count()); ++j) {
         // Counts labels from 0 at the start label. With 30 per sheet and start label 4, slots 0 to
         // 2 of the first page give -3 to -1 and are skipped, slot 3 gives 0, and the second page
@@ -96,23 +159,13 @@
         // Slot origins and graphic bounds are unzoomed and relative to the page, so both are
         // scaled before the comparison with inPage.
         const QPointF origin = labelSlots.origins()[j] * z;
-        // The frontmost box: the last layer is drawn on top, and the first
-        // graphic of a layer is its front.
-        for (qsizetype layer = layers->size() - 1; layer >= 0; --layer) {
-            for (const RBGraphicRef& graphic : (*layers)[layer]) {
-                std::shared_ptr<RBTextArea> text = clickableText(graphic, locked);
-                if (!text)
-                    continue;
-                const QRectF bounds = graphic->bounds();
-                const QRectF rect(origin + bounds.topLeft() * z, bounds.size() * z);
-                if (!rect.contains(inPage))
-                    continue;
-                // Copies of a record follow each other: with 2 copies, label 5 belongs to record
-                // 2. Zero copies cannot reach this division, because the range check above then
-                // skips every slot. The rectangle is returned in page view coordinates.
-                return LabelHit { text, page, k, k / copies, rect.translated(r0.x(), pageTop) };
-            }
-        }
+        const std::optional<BoxHit> box = frontmostText(*layers, origin, z, inPage, locked);
+        if (!box)
+            continue;
+        // Copies of a record follow each other: with 2 copies, label 5 belongs to record 2. Zero
+        // copies cannot reach this division, because the range check above then skips every slot.
+        // The rectangle is returned in page view coordinates.
+        return LabelHit { box->text, page, k, k / copies, box->rect.translated(pageOrigin) };
     }
     return std::nullopt;
 }
@@ -129,12 +182,10 @@
     const std::optional<LabelHit> hit = labelHitAtPoint(point, locked);
     if (!hit)
         return;
-    const double z = zoom();
-    const QRectF r0 = _pageView->pageRectForPageNum(0, pageGap);
     if (!locked) {
-        // Kept unzoomed and relative to the first page: at zoom 2, a box 300 to the right of that
-        // page's edge is stored as 150.
-        _textEditorOffset = (hit->rect.topLeft() - r0.topLeft()) / z;
+        // loadTextEditor turns the offset back into the editor's place.
+        const PreviewPages pages(_pageView.data());
+        _textEditorOffset = pages.offsetFromFirstPage(hit->rect.topLeft(), zoom());
         _textEditorBounds = hit->rect;
         _textEditorTargetGraphic = hit->graphic;
         hit->graphic->setLabelIndexForNewTextEditor(hit->labelNumber);
@@ -169,16 +220,13 @@
     _editedTextArrayIndex
         = notification.userInfo.value(QStringLiteral("EditedTextArrayIndex"), -1).toLongLong();
     const double z = zoom();
-    // Undoes the zoom for the frame. At zoom 2 with the first page at x 20, an offset of 150 gives
-    // 150 + 10 = 160, which the editor's scale turns back into 320, the box's place in the view.
-    const QSizeF bounds = _textEditorBounds.size() / z;
-    const QRectF r0 = _pageView->pageRectForPageNum(0, pageGap);
+    const PreviewPages pages(_pageView.data());
+    const QRectF frame(pages.editorOrigin(_textEditorOffset, z), _textEditorBounds.size() / z);
     if (_textEditor)
         _textEditor->deleteLater();
     // The editor's frame is in unzoomed units and its scale is the zoom, so
     // it shows the text at the preview's size.
-    auto* editor
-        = new RBTextEditorView(QRectF(_textEditorOffset + r0.topLeft() / z, bounds), _pageView.data());
+    auto* editor = new RBTextEditorView(frame, _pageView.data());
     editor->setScale(z);
     editor->setVerticallyResizable(false);
     editor->setAllowsUndo(true);
@@ -287,9 +335,9 @@
     for (const qint64 tag : std::as_const(_trackingRectTags))
         _trackingAreas->removeTrackingRect(tag);
     _trackingRectTags.clear();
+    const PreviewPages pages(_pageView.data());
     for (qint64 page = 0; page < _pageView->numPages(); ++page)
-        _trackingRectTags.append(
-            _trackingAreas->addTrackingRect(_pageView->pageRectForPageNum(page, pageGap)));
+        _trackingRectTags.append(_trackingAreas->addTrackingRect(pages.rectOfPage(page)));
 }
 
 qint64 RBCreateController::trackingRectCount() const
@@ -309,8 +357,8 @@
     for (const RBPage& page : design->graphicsArray())
         for (const RBLayer& layer : page)
             for (const RBGraphicRef& graphic : layer)
-                if (auto* text = dynamic_cast<RBTextArea*>(graphic.get());
-                    text && graphic->isTextBox() && text->textBoxType() > 0)
+                // The boxes that open the address menu when clicked with text locked.
+                if (const std::shared_ptr<RBTextArea> text = clickableText(graphic, true))
                     text->setDrawAddressPopup(draw);
     if (_scrollView && _pageView)
         _pageView->update(_pageView->visibleRegion().boundingRect());
